The cloud engine hooks repeat themselves in two ways. Each of the eight forwarding methods spells out the full lookup of the service's engine. Both `CloudEngineHooks::Instance` and `InstallProcessWide` fetch the shared install state, lock its mutex and work on its fields by hand, so the install-once rule is split across two functions. Please state the engine lookup once and keep the locking and the install rule together with the state they protect. Behaviour must stay as it is: a fresh engine lookup on every call, the same default hooks, and the same `std::logic_error` with the same text.

The forwarding class has eight overrides, and each body is one statement that starts with `kestrune::service::GetCheEngine()`. The only parts that differ are the method name and its arguments, but the long prefix hides them. The important property, that the engine is looked up on each call and never held, is stated in a comment above the first override. Nothing ties that comment to the other seven bodies, so a ninth method could easily ignore it.

The second repetition is in the two static functions. `Instance` runs a lambda that gets `ProcessWideHooksState` from `HooksInstallState()`, locks `state.mutex`, sets `state.used` and fills `state.hooks` if it is empty. `InstallProcessWide` opens with the same two lines and then checks the same two fields. The rule that hooks may only be set before first use is therefore half in one function and half in the other, and each function has to remember the lock for itself.

For the forwarding class I add a private static `Engine()` that returns the result of `GetCheEngine()` as a `CHEEngine&`, and every override calls through it. The comment about looking up afresh moves there, next to the one expression it describes. I considered keeping a reference as a member, which would be just as short, but it would resolve the engine while the hooks are being constructed. The header promises resolution at call time, never during construction, because the cloud pieces can be built from the engine's own constructor. A function keeps that promise and a member would break it.

The return type needs a little thought. `CHEEngine` deletes its copy constructor and the present calls use dot syntax on the result, so `GetCheEngine()` almost certainly returns a plain reference to it. The methods called also match the ones `CHEEngine` declares. If the declaration turned out to be different, the compiler would reject `Engine()` immediately, so this cannot go wrong silently.

For the install state I give `ProcessWideHooksState` two member functions. `Use` takes the lock, sets `used`, creates an `EngineForwardingHooks` if nothing is there, and returns the object. `Install` takes the lock, throws if `used` is set or `hooks` is non-empty, and otherwise stores the replacement. A small helper that only returned a locked state would remove the repeated opening lines, but it would leave the rule split between two functions. Putting both operations on the state puts the two halves of the rule next to each other. I keep it a struct with its existing field names, so the notes on which field the mutex guards remain correct.

`Instance` keeps its function-local static reference, now initialised from `HooksInstallState().Use()`. Since `Use` gives the same object every time, returning its result directly would also be correct, but then every call to `Instance` would lock the mutex. With the static, the lock is taken during initialisation and later calls just read the reference. I leave a short comment saying so, because otherwise the static looks redundant. If creating the default hooks throws, the static stays uninitialised and the next call tries again, as it does with the lambda.

Take a process that installs nothing. Today the first `Instance()` call sets `used` to true, finds `hooks` empty, creates the forwarding hooks and returns them. A later `InstallProcessWide` finds `used` true and throws `std::logic_error` with "the process-wide cloud engine hooks are already set or in use". With the new lines `Use` performs the same steps in the same order, and `Install` throws the same type with the same text.

Now take a caller that passes an empty pointer before first use. The check passes today and `hooks` remains empty, so a second install with a real object is still accepted, and without one `Instance` falls back to the forwarding hooks. `Install` tests the same condition, `used || hooks`, so this does not change. I word its comment around hooks being in place rather than around a second install, since a second install after an empty one is in fact allowed.

Moving the pointer through one more parameter raises the question of when a refused replacement is destroyed. In `Install` the lock guard is a local, and `replacement` is a parameter, so the guard is released before the parameter is destroyed. The replacement's destructor therefore still runs without the mutex held, as happens now. The pointer is taken by value in both places, so a refused object is not handed back to the caller in either version.

No caller has to change, because the signatures of `Instance` and `InstallProcessWide` stay the same. The test support code that installs quiet hooks keeps working unmodified. A test of this area should pin down that installing before first use makes `Instance` return that object, that a second non-empty install throws, and that an install after `Instance` throws. Since the state is process-wide, the cases with different starting conditions need separate processes. A missed lock or a wrong engine method would be hard to catch that way, which is a further reason to write each of these steps only once.

@@ -20,37 +20,58 @@
 // caller, which decides what the exchange swallows.
 class EngineForwardingHooks final : public CloudEngineHooks {
  public:
-  // Each call looks up the service's engine afresh rather than holding a reference to it.
   std::string GetCurrentActivityLabel() override {
-    return kestrune::service::GetCheEngine().GetCurrentActivityLabel();
+    return Engine().GetCurrentActivityLabel();
   }
   std::string GetLikelyCauseProcess() override {
-    return kestrune::service::GetCheEngine().GetLikelyCauseProcess();
+    return Engine().GetLikelyCauseProcess();
   }
   void RecordAdviceResult(bool success, std::int32_t elapsed_ms, bool cache_hit,
                           const std::string& text) override {
-    kestrune::service::GetCheEngine().RecordAdviceResult(success, elapsed_ms, cache_hit, text);
+    Engine().RecordAdviceResult(success, elapsed_ms, cache_hit, text);
   }
   void RecordCloudResult(bool success) override {
-    kestrune::service::GetCheEngine().RecordCloudResult(success);
+    Engine().RecordCloudResult(success);
   }
   void RecordCloudConnectivity(bool reachable) override {
-    kestrune::service::GetCheEngine().RecordCloudConnectivity(reachable);
+    Engine().RecordCloudConnectivity(reachable);
   }
   void RecordRollupFlush(std::int32_t states, std::int32_t samples) override {
-    kestrune::service::GetCheEngine().RecordRollupFlush(states, samples);
+    Engine().RecordRollupFlush(states, samples);
   }
   std::string ExportBehavioralSignatureJson(std::uint64_t limit) override {
-    return kestrune::service::GetCheEngine().ExportBehavioralSignatureJson(limit);
+    return Engine().ExportBehavioralSignatureJson(limit);
   }
   void SetKnownProcesses(
       std::int32_t ttl_s,
       const std::unordered_map<std::int32_t, std::vector<std::string>>& lists) override {
-    kestrune::service::GetCheEngine().SetKnownProcesses(ttl_s, lists);
+    Engine().SetKnownProcesses(ttl_s, lists);
   }
+
+ private:
+  // Looks up the service's engine afresh on each call; no reference to it is held.
+  static CHEEngine& Engine() { return kestrune::service::GetCheEngine(); }
 };
 
 struct ProcessWideHooksState {
+  // Marks the hooks as used and returns them. If nothing was installed, or an empty pointer was
+  // installed, forwarding hooks are created here.
+  CloudEngineHooks& Use() {
+    std::lock_guard lock(mutex);
+    used = true;
+    if (!hooks) hooks = std::make_unique<EngineForwardingHooks>();
+    return *hooks;
+  }
+
+  // Refuses the replacement once hooks are in place or Use has run.
+  void Install(std::unique_ptr<CloudEngineHooks> replacement) {
+    std::lock_guard lock(mutex);
+    if (used || hooks) {
+      throw std::logic_error("the process-wide cloud engine hooks are already set or in use");
+    }
+    hooks = std::move(replacement);
+  }
+
   std::mutex mutex;
   // Once used is set, Instance has handed out a reference to *hooks. After that,
   // InstallProcessWide refuses, so the object is never replaced.
@@ -66,26 +87,13 @@
 }  // namespace
 
 CloudEngineHooks& CloudEngineHooks::Instance() {
-  // The lambda runs once. If nothing was installed, or an empty pointer was installed, forwarding
-  // hooks are created here.
-  static CloudEngineHooks& hooks = []() -> CloudEngineHooks& {
-    ProcessWideHooksState& state = HooksInstallState();
-    std::lock_guard lock(state.mutex);
-    state.used = true;
-    if (!state.hooks) state.hooks = std::make_unique<EngineForwardingHooks>();
-    return *state.hooks;
-  }();
+  // The static keeps the reference, so calls after the first do not lock the install state.
+  static CloudEngineHooks& hooks = HooksInstallState().Use();
   return hooks;
 }
 
 void CloudEngineHooks::InstallProcessWide(std::unique_ptr<CloudEngineHooks> hooks) {
-  ProcessWideHooksState& state = HooksInstallState();
-  std::lock_guard lock(state.mutex);
-  // The check refuses a second install, and any install after Instance has run.
-  if (state.used || state.hooks) {
-    throw std::logic_error("the process-wide cloud engine hooks are already set or in use");
-  }
-  state.hooks = std::move(hooks);
+  HooksInstallState().Install(std::move(hooks));
 }
 
 }  // namespace Kestrune::CHE
